The JPEG tests decode only into the codec's own pixel block. GbImageJPG can also hand a picture to a GbRowSink row by row, and nothing here exercises that path, so swapped rows or a leftover pixel block would go unnoticed. Please cover decoding with a row sink. For a colour file and a CMYK file, the sink should receive the same rows as an ordinary decode, top row first. The colour case should also check that the codec keeps no pixels. Grey output, a sink that declines the picture and a file cut short should fail.

The Decode helper in these tests wraps a string in a GbMemFile and calls codec.Decode on it. It takes only the bytes and the codec, so every test that goes through it gets the picture in the codec's own pixel block. GbImageJPG has a second way to deliver a picture: SetRowSink gives it a GbRowSink, and a decode that yields 24 bits then passes its rows to that sink. The class promises quite a lot about that mode, and none of it is pinned down here.

The promises are specific enough to test. Begin receives the width and height and may decline. Row receives a row number counted bottom-up, as RowBits counts, with bytes in blue, green, red order, and the rows come from the top of the picture down. Afterwards the codec keeps type and resolution but no pixel block. A picture that is not 24-bit fails the decode, and so does a file that ends before its last row.

The row numbering is the easiest part to get wrong. libjpeg produces scanlines top-down, while the image stores its bottom row first, so the first delivered row must carry the number height minus one. A version that numbered rows from zero upwards would still deliver the right count of rows with plausible bytes, and only a check on the numbers and their order would expose it.

I want the sink to be an optional argument of the Decode helper, with null as its default. Null is also the codec's own default, so the calls that pass two arguments keep decoding as they do now. The alternative is to call SetRowSink in each new test before Decode. That works too, but the helper already exists to hide how a decode is set up, and one argument keeps the sink visible at the call that uses it.

For the expected pixels I compare against an ordinary decode of the same bytes, not against the source image. JPEG is lossy, so a comparison with the source needs a tolerance, and a tolerance can hide a small error that is particular to the sink path. Two decodes of one file with the same settings should agree byte for byte, because the sink is meant to change where the rows go and not what they contain. That lets me use memcmp on each row.

Take a 50 by 30 colour picture. With the present helper the only possible result is a codec holding 30 rows, each padded to 152 bytes. With a collecting sink, the recorded row numbers should run 29, 28 and so on down to 0, and the collector should hold 30 times 150 bytes. The comparison must therefore cover width times three bytes per row, which is 150 here, and leave out the two padding bytes, since the sink's contract speaks only of pixels. A width of 50 is useful for this reason: a comparison by stride would be wrong at once.

The same test checks that the codec has no pixels after a decode into the sink, that its file type is still JPEG, and that a horizontal resolution of 300 set before encoding arrives. It then covers two refusals. With JPEG_DECODE_GREY the result would be 8-bit, so the decode must return false and the sink must see no row. A sink whose Begin returns false must get the same outcome. I do not check message texts for these failures, because the class description does not fix any wording.

CMYK deserves its own check, because its samples have to be converted before they become blue, green and red, and that conversion could be applied on one output path and missed on the other. The existing loop already compares the ordinary decode with the products of each channel and the fourth byte; a channel of 200 with a fourth byte of 128 must give 100. Once that loop has passed, the decoded codec is a trustworthy reference, so the sink's rows can be compared with it directly. A path that skipped the multiplication would deliver 200 there and fail.

The truncated file shows another place where the two modes are meant to disagree. The first three quarters of the 256 by 256 file decode successfully without a sink, and the height is still 256. With a sink the same bytes must make Decode return false. I put the new case right beside the existing one so that the contrast is plain. I do not check how many rows arrive before the failure, because the contract leaves that open.

The comparison itself belongs in one shared function, since the colour and CMYK tests both need it. It should check width, height and the number of rows before it touches any bytes, so that a short delivery stops there and never reads past the end of the collected data. Naming the row in the failure message makes a mismatch easy to locate. The comment at the top of the file lists what the tests cover, so it should mention the row sink as well.

@@ -1,6 +1,6 @@
 // The JPEG codec: resolution from EXIF before JFIF, CMYK, grey and
-// quantised output, scaling, the dimension probe, every encoder option and
-// the failures.
+// quantised output, scaling, the row sink, the dimension probe, every encoder
+// option and the failures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,8 +57,9 @@
 
 // Wraps the string's bytes in a GbMemFile without a copy of its own. The string must outlive the
 // decode, and the codec keeps its dimensions, resolution, EXIF and error afterwards for the test
-// to inspect.
-bool Decode(const std::string& bytes, GbImageJPG& codec) {
+// to inspect. With a sink, the codec hands its rows over instead of keeping them.
+bool Decode(const std::string& bytes, GbImageJPG& codec, GbRowSink* sink = nullptr) {
+  codec.SetRowSink(sink);
   GbMemFile in(reinterpret_cast<uint8_t*>(const_cast<char*>(bytes.data())), int32_t(bytes.size()));
   return codec.Decode(&in);
 }
@@ -156,6 +157,38 @@
  private:
   size_t limit_, written_ = 0;
 };
+
+// Keeps the rows in the order in which the codec hands them over, or declines the picture.
+struct RowCollector : GbRowSink {
+  bool accept = true;
+  uint32_t width = 0, height = 0;
+  std::vector<uint32_t> order;
+  std::vector<uint8_t> pixels;  // unpadded, in the same order
+
+  bool Begin(uint32_t w, uint32_t h) override {
+    width = w;
+    height = h;
+    return accept;
+  }
+  void Row(uint32_t row, const uint8_t* bytes) override {
+    order.push_back(row);
+    pixels.insert(pixels.end(), bytes, bytes + size_t(width) * 3);
+  }
+};
+
+// Expects each row of whole exactly once, the top row (the highest number) first, with the same
+// bytes. The padding at the end of whole's rows is left out.
+void ExpectRowsOf(const GbImage& whole, const RowCollector& rows) {
+  ASSERT_EQ(rows.width, whole.Width());
+  ASSERT_EQ(rows.height, whole.Height());
+  ASSERT_EQ(rows.order.size(), size_t(whole.Height()));
+  const size_t rowBytes = size_t(whole.Width()) * 3;
+  for (size_t i = 0; i < rows.order.size(); ++i) {
+    const uint32_t row = whole.Height() - 1 - uint32_t(i);
+    ASSERT_EQ(rows.order[i], row);
+    ASSERT_EQ(std::memcmp(&rows.pixels[i * rowBytes], whole.RowBits(row), rowBytes), 0) << "row " << row;
+  }
+}
 
 std::string TestFile(const std::string& rel) { return gbtest::ReadFile(gbtest::TestData() / "jpeg" / rel); }
 
@@ -269,6 +302,11 @@
       ASSERT_EQ(p.rgbGreen, c[1] * c[3] / 255);
       ASSERT_EQ(p.rgbBlue, c[2] * c[3] / 255);
     }
+  // Rows that go to a sink are multiplied in the same way.
+  GbImageJPG streamed;
+  RowCollector rows;
+  ASSERT_TRUE(Decode(bytes, streamed, &rows)) << streamed.LastError();
+  ExpectRowsOf(codec, rows);
 }
 
 TEST(JpegCodec, GreyImagesSaveAsOneComponent) {
@@ -388,6 +426,32 @@
   }
 }
 
+TEST(JpegCodec, RowSinkTakesTheRowsInsteadOfTheCodec) {
+  GbImage img = Gradient(50, 30);
+  img.SetDpiX(300);
+  const std::string bytes = Encode(img);
+  GbImageJPG whole, streamed;
+  RowCollector rows;
+  ASSERT_TRUE(Decode(bytes, whole));
+  ASSERT_TRUE(Decode(bytes, streamed, &rows)) << streamed.LastError();
+  ExpectRowsOf(whole, rows);
+  EXPECT_FALSE(streamed.HasPixels());
+  EXPECT_EQ(streamed.FileType(), uint32_t(GB_TYPE_JPG));
+  EXPECT_EQ(streamed.DpiX(), 300);
+
+  GbImageJPG grey;  // 8-bit output is not for a sink
+  grey.SetCodecOption(JPEG_DECODE_GREY, GB_TYPE_JPG);
+  RowCollector unused;
+  EXPECT_FALSE(Decode(bytes, grey, &unused));
+  EXPECT_TRUE(unused.order.empty());
+
+  GbImageJPG declined;
+  RowCollector unwilling;
+  unwilling.accept = false;
+  EXPECT_FALSE(Decode(bytes, declined, &unwilling));
+  EXPECT_TRUE(unwilling.order.empty());
+}
+
 TEST(JpegCodec, DimensionProbeReadsNoPixels) {
   GbImage img = Gradient(70, 20);
   GbImageJPG probe;
@@ -454,6 +518,9 @@
   // Three quarters of a 256×256 file still decodes to its full height.
   ASSERT_TRUE(Decode(bytes.substr(0, bytes.size() * 3 / 4), truncated)) << truncated.LastError();
   EXPECT_EQ(truncated.Height(), 256u);
+  GbImageJPG cut;  // with a sink the same bytes are a failure
+  RowCollector rows;
+  EXPECT_FALSE(Decode(bytes.substr(0, bytes.size() * 3 / 4), cut, &rows));
   GbImageJPG headerOnly;
   // The first 300 bytes end inside the headers, and decoding fails with a message.
   EXPECT_FALSE(Decode(bytes.substr(0, 300), headerOnly));
